The Italian texts that the program supplies in front of Qt's translations hide whatever those translations say. "Centimetri (cm)" in the page set-up is fixed, and the file types of the file dialog are looked up under the old context first, so a newer translations package with its own wording for these texts is ignored. Where the installed translations hold a real Italian text for the centimetre unit or for a file type under the context Qt asks for, that text should be shown, with today's answers as the fallback. "Questo PC" is our deliberate choice and must keep winning.

TestiMancanti is installed after Qt's own translator, so Qt asks it first, and any non-null string it returns is final. Its comment says it holds the texts that Qt's Italian translations lack, but translate() never checks whether they really lack them. For "Centimeters (cm)" it answers with a literal. For the two icon provider contexts it goes straight to "QFileDialog" in m_base, without trying the context that Qt asked for.

That is harmless while the translations have those gaps, and it goes wrong once a package fills them. Suppose the installed translations hold "Centimetri" for "Centimeters (cm)" under QPageSetupWidget. Today the user still sees "Centimetri (cm)", because the literal comes first. With the new lookup the user sees "Centimetri". If the translations have no entry there, both the present code and the new code give "Centimetri (cm)".

The file types differ slightly. If "QFileDialog" has no entry, the present code returns a null string and Qt goes on to the next translator, which is asked under the original context. So the old wording wins only when both contexts hold an entry. Take "Folder", with "Cartella di file" under QAbstractFileIconProvider and "Cartella" under QFileDialog: today the answer is "Cartella", and afterwards it is "Cartella di file". With only the QFileDialog entry, the answer is "Cartella" in both cases.

"Computer" must not follow the same rule. The existing comment says that the word is the same in both languages and that the program names the root as Italian desktops do, so "Questo PC" is a preference and not a filled gap. I therefore want each text of our own to state whether it prevails over Qt's translations. A small table with context, source text, Italian text and a prevale flag says this directly, and a further text becomes one row instead of another pair of strcmp calls with its own return. The icon provider contexts stay a separate branch, because they redirect a whole context and do not replace a single text.

Simply installing TestiMancanti before Qt's translator would be shorter, but it does not work. Qt would then be asked first for everything, and any "Computer" entry in its translations would beat "Questo PC". An entry that merely repeats the English would also hide our text. Asking m_base from inside translate() keeps the order of installation and lets each text have its own precedence.

The repeated English needs care. A translation file can carry an entry whose text equals the source, and for "Centimeters (cm)" accepting it would put English back in the dialog. The helper tradotto() therefore treats a result equal to the source as missing. Some words are legitimately the same in Italian, "File" for instance. For those the lookup moves on to QFileDialog, and if that has nothing either, the null result passes the question to the next translator as it does now, so the word is not lost.

The disambiguation and the count n are passed unchanged to both lookups, so texts with a comment or a plural form are searched for as precisely as before. The early return for a null context or text stays ahead of the table, which matters because strcmp and fromUtf8 both work on those pointers. The signature of installa() and the translator it returns do not change, so the print program and the test of the Italian names, which call it with no arguments, need no adjustment.

A test can use the translator that installa() returns. It should require "Questo PC" for the file system root whatever that translator holds. For the centimetre unit it should ask the returned translator directly and expect its text when that is neither empty nor the English, and "Centimetri (cm)" otherwise. The same comparison for "Folder" under QAbstractFileIconProvider, with QFileDialog as the fallback, pins down the order of the two contexts independently of the installed package.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// The texts Qt's Italian translations lack. Qt now asks for the file types of its file dialog
-// ("Folder", "csv File", "Drive") under the file icon provider, while the translations still
-// hold them under the file dialog: they are looked up there. The root of the file system is
-// "Computer" in both languages; the program names it as Italian desktops do.
+// A text the program words by itself, in UTF-8.
+struct TestoProprio
+{
+    const char *contesto;
+    const char *testo;
+    const char *italiano;
+    bool prevale; // wins even where Qt's translations have an Italian text
+};
+
+constexpr TestoProprio testiPropri[] = {
+    // The root of the file system is "Computer" in both languages; the program names it as
+    // Italian desktops do.
+    {"QFileSystemModel", "Computer", "Questo PC", true},
+    {"QPageSetupWidget", "Centimeters (cm)", "Centimetri (cm)", false},
+};
+
+// The texts Qt's Italian translations lack, and the program's own ones. Qt now asks for the file
+// types of its file dialog ("Folder", "csv File", "Drive") under the file icon provider, while
+// the translations may still hold them under the file dialog: they are looked up there when the
+// icon provider has no Italian text for them.
 class TestiMancanti : public QTranslator
 {
 public:
@@ -27,20 +43,34 @@
     {
         if (!contesto || !testo)
             return {};
-        if (std::strcmp(contesto, "QFileSystemModel") == 0 && std::strcmp(testo, "Computer") == 0)
-            return QStringLiteral("Questo PC");
+        for (const TestoProprio &proprio : testiPropri) {
+            if (std::strcmp(contesto, proprio.contesto) != 0 ||
+                std::strcmp(testo, proprio.testo) != 0)
+                continue;
+            const QString diQt =
+                proprio.prevale ? QString() : tradotto(contesto, testo, disambiguazione, n);
+            return diQt.isEmpty() ? QString::fromUtf8(proprio.italiano) : diQt;
+        }
         if (std::strcmp(contesto, "QAbstractFileIconProvider") == 0 ||
-            std::strcmp(contesto, "QFileIconProvider") == 0)
-            return m_base.translate("QFileDialog", testo, disambiguazione, n);
-        if (std::strcmp(contesto, "QPageSetupWidget") == 0 &&
-            std::strcmp(testo, "Centimeters (cm)") == 0)
-            return QStringLiteral("Centimetri (cm)");
+            std::strcmp(contesto, "QFileIconProvider") == 0) {
+            const QString diQt = tradotto(contesto, testo, disambiguazione, n);
+            return diQt.isEmpty() ? m_base.translate("QFileDialog", testo, disambiguazione, n)
+                                  : diQt;
+        }
         return {};
     }
 
     bool isEmpty() const override { return false; }
 
 private:
+    // The text of Qt's translations; empty where they have none or just repeat the English.
+    QString tradotto(const char *contesto, const char *testo, const char *disambiguazione,
+                     int n) const
+    {
+        const QString diQt = m_base.translate(contesto, testo, disambiguazione, n);
+        return diQt == QString::fromUtf8(testo) ? QString() : diQt;
+    }
+
     const QTranslator &m_base;
 };
 
@@ -62,7 +92,7 @@
         delete traduttore;
         return nullptr;
     }
-    // Installed last, so asked first.
+    // Installed last, so asked first: it decides text by text whether Qt's translations prevail.
     QCoreApplication::installTranslator(new TestiMancanti(*traduttore, traduttore));
     return traduttore;
 }
